The code-list tests cover choosing a row by Enter, but the picker also promises that a double click answers and closes it, and that choosing with no current row closes it without an answer. Neither promise is checked, so either could break unnoticed. Please cover both: a double click must answer once with the clicked row, even when another row was current, and an unanswered choice must still close the window. While there, also check that the code column shows the code and that the published title for each switch letter matches the window's title.

The comment at the top of the test file describes one way to answer, which is Enter on a row. The picker's own contract is wider. CCodeListPicker is documented so that a double click or Enter answers and closes it, and Choose() is documented to answer with the current row, if any, and to close. The double click and the case without a current row are therefore promises that these tests do not mention.

The double click matters most, because it is probably how many users pick a code. It also differs from Enter in one respect: Enter acts on whatever row is current, while a double click names a row by position. The test should separate the two. I make row 0 current first and then double-click row 1. With the switch " /S" and a stub that returns S1 and S2, the expected answer is wParam 2 with the code S2. If the picker used the old current row, the code would be S1 and the check would fail. Today no mouse event is sent at all, so a lost double-click connection would go unnoticed.

There are two ways to produce the double click. One is to emit a signal of the table directly, but that ties the test to the signal the picker happens to connect to, and it leaves out the view's own handling of the mouse. I prefer mouse events sent to the table's viewport through QApplication::sendEvent, because they exercise the path that a user takes. They need the QMouseEvent header, which belongs beside QKeyEvent. I build the events by hand instead of using Qt's test module, since I would first have to check that this target links it.

The mouse path has one detail that is easy to miss. QAbstractItemView treats a double click as such only when the same index was pressed before, and otherwise it handles the event as a plain press. The helper therefore sends MouseButtonPress and then MouseButtonDblClick at the same point. That point is the centre of visualItemRect for the item in column 0, so it does not depend on font or row height. The global position comes from mapToGlobal on the viewport, which keeps the events consistent.

The second gap is a choice with no current row. I considered a reader that returns an empty list, but I would still have to check whether Start opens a window for one. Keeping one entry and calling setCurrentCell(-1, -1) reaches the same state without that question. An assertion that currentRow() is -1 confirms the precondition. Calling Choose() directly is deliberate: a key event could involve focus handling, and the view may pick a current item when it receives focus, which would blur the case.

In that second test the callback itself reports a failure, so any answer is caught, whatever its values are. The window must still go, because the documentation says that Choose() closes it. The picker goes by a deferred delete, so I run the posted DeferredDelete events before I look at the QPointer. The double-click test needs the same step. Without it, both tests would look at a picker that is still waiting for deletion.

The existing per-switch test has two smaller holes. It compares windowTitle() with the expected text, but it does not ask CodeListTitle() for that letter, although other programs of the installation look for those titles. For " /C" the last character is C, and CodeListTitle of C should equal the same expected title as the window. The table check reads only item(1, 1), the name in the second row. Reading item(1, 0) as well pins the code column, so " /C" must show C2 there, " /S" must show S2 and " /G" must show G2. Swapped or missing code text would then fail at the table itself.

I keep the double-click test to a single switch. The mapping from switch to wParam does not depend on how the row was chosen, as far as the interface describes it, and repeating every switch would add length without a new question. " /S" is a good choice because its wParam of 2 differs from the default-looking 0 and also from the clicked row index 1, so a mix-up of the two numbers would show.

The rest is upkeep. Both new tests clear the reader with SetCodeListReader({}) at the end, as the test before them does, so that no stub outlives its test. The opening comment has to name the double click and the unanswered case, because it would otherwise describe less than the tests drive. The existing checks keep their form and their order, and the picker itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Drives the code-list tool with a stubbed reader. Start opens a modeless picker as a child of the
- * owner, filled for the switch's letter, and Enter on a row calls back once with a number chosen
- * by the switch and the row's code. The picker then deletes itself, and it also goes when its
- * owner is deleted.
+ * owner, filled for the switch's letter. Enter or a double click on a row calls back once with a
+ * number chosen by the switch and the row's code; choosing with no current row does not call
+ * back. The picker then deletes itself, and it also goes when its owner is deleted.
  */
 #include "platform/ui/CodeListTool.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableWidget>
 #include <QWidget>
@@ -22,6 +23,19 @@
     // opened none.
     const QList<CCodeListPicker*> pickers = owner.findChildren<CCodeListPicker*>();
     return pickers.isEmpty() ? nullptr : pickers.last();
+}
+
+void DoubleClickRow(QTableWidget& table, int row)
+{
+    // The view takes a double click only on the cell that was pressed before it, so a press
+    // goes first.
+    const QPoint at = table.visualItemRect(table.item(row, 0)).center();
+    const QPointF local(at);
+    const QPointF global(table.viewport()->mapToGlobal(at));
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table.viewport(), &event);
+    }
 }
 
 TEST(CodeListTool, EachSwitchListsItsTableAndAnswersOnce)
@@ -49,8 +63,10 @@
         CCodeListPicker* picker = OpenPicker(owner);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->windowTitle(), c.title);
+        EXPECT_EQ(CodeListTitle(c.switches.back()), c.title);
         EXPECT_FALSE(picker->isModal());
         ASSERT_EQ(picker->Table()->rowCount(), 2);
+        EXPECT_EQ(picker->Table()->item(1, 0)->text(), c.switches.right(1) + "2");
         EXPECT_EQ(picker->Table()->item(1, 1)->text(), "二");
         picker->Table()->setCurrentCell(1, 0);
         QPointer<CCodeListPicker> alive(picker);
@@ -71,6 +87,42 @@
     SetCodeListReader({});
 }
 
+TEST(CodeListTool, DoubleClickAnswersWithTheClickedRow)
+{
+    SetCodeListReader([](QChar) { return QList<CCodeListEntry>{{"S1", "一"}, {"S2", "二"}}; });
+    QWidget owner;
+    QList<std::pair<int, QString>> answers;
+    CodeListTool().Start(&owner, " /S", [&answers](int w, const QString& code) {
+        answers.append({w, code});
+    });
+    QPointer<CCodeListPicker> picker(OpenPicker(owner));
+    ASSERT_FALSE(picker.isNull());
+    // Another row is current, so the answer shows that the clicked one counts.
+    picker->Table()->setCurrentCell(0, 0);
+    DoubleClickRow(*picker->Table(), 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(picker.isNull());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].first, 2);
+    EXPECT_EQ(answers[0].second, "S2");
+    SetCodeListReader({});
+}
+
+TEST(CodeListTool, ChoosingWithoutARowClosesUnanswered)
+{
+    SetCodeListReader([](QChar) { return QList<CCodeListEntry>{{"C1", "一"}}; });
+    QWidget owner;
+    CodeListTool().Start(&owner, " /C", [](int, const QString&) { ADD_FAILURE() << "no answer expected"; });
+    QPointer<CCodeListPicker> picker(OpenPicker(owner));
+    ASSERT_FALSE(picker.isNull());
+    picker->Table()->setCurrentCell(-1, -1);
+    ASSERT_EQ(picker->Table()->currentRow(), -1);
+    picker->Choose();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(picker.isNull());
+    SetCodeListReader({});
+}
+
 TEST(CodeListTool, ClosesWithItsOwner)
 {
     SetCodeListReader([](QChar) { return QList<CCodeListEntry>{{"K1", "青木"}}; });
